The seed corpora never carry the optional parts of a page description. The JSON seeds hold no option word and no recognition confidence, each character's text is the single code unit of its record, and the words of the TSV lists all say 91.5. A fuzzer starting from them has to discover those fields by itself. Add a `--optional-fields` switch, given before the corpus directory, that also writes a second set of seeds for each page with these fields filled in, in the same five formats and in `auto/`. Without the switch, the files and their contents must stay as they are.

The program builds each synthetic page as library records and turns every record into an input node with `dstool::FromQpNode`. It sets `resolution`, `width` and `height` on the `PageDescription` and nothing else. A library record has no place for a confidence, and the text it gives back is the text of one UTF-16 unit. `options` is never assigned, so it stays empty, and `AnalyzePage` is called with a literal 0.

As a result, the part of the page model that goes beyond the library's records is missing from the corpus. The JSON reader accepts an option word, a confidence from 0 to 1 and a text of several scalars, but no seed shows it any of these. The hOCR, ALTO and PAGE writers probably emit confidences when the characters have them, so those seeds are likely poorer too. The TSV list does have a confidence column, but every word row gets the fixed string "91.5".

A mutating fuzzer can find a new field name or attribute, but only slowly, because the whole spelling has to be right before the reader takes the new path. One valid example per format gives it that spelling from the start. This is exactly what a seed generator is for, so I think the gap belongs here and not in the fuzz targets.

I could simply fill the fields in on the existing pages. That would change the bytes of every seed, and it would lose the opposite case, a page without optional fields, which the readers must also handle. So I keep the plain seeds and write a second variant beside them. I make it opt-in because a larger corpus costs fuzzing time, and whoever runs the program today should get the same twenty files.

The variant comes from a copy of the finished page, made by `WithOptionalFields`. It sets the option word, then walks the character nodes and skips those whose text is a space or empty. `PageTsv` uses the same test to separate words, so the two agree on which characters belong to words. Leaving spaces without a confidence also means that a variant with spaces mixes characters that have the field with characters that lack it.

The confidences should be deterministic and should include both ends of the range. I use `(serial * 3 % 11) / 10.0`, where `serial` counts the non-blank characters. The first eight values are 0, 0.3, 0.6, 0.9, 0.1, 0.4, 0.7 and 1, and any eleven characters in a row take each tenth from 0 to 1 once. Random numbers would add nothing and would need a seed of their own.

For the text, every fifth of those characters gets a combining acute accent, U+0301, appended as UTF-8. The accent comes after the original character, so the first UTF-16 unit is unchanged and `charCode` still matches the text. Replacing the character with a ligature or something outside the basic plane would mean recomputing the code as well, for little extra coverage.

The option word follows the page: the Hangul page gets `OPTION_KOREAN_WORDS` and the others get `OPTION_KEEP_REGIONS`. The structure in the hOCR, ALTO and PAGE files should come from the same word that the JSON states, so the analysis now takes `page.options.value_or(0)`. For a plain page `options` is empty and the value is 0, which is what the call passes today.

`PageTsv` needs a small extension, because otherwise the variant's TSV would still say 91.5 everywhere. Each word sums the confidences of its characters and counts how many have one, and its row prints the mean as a percentage with one decimal. Take a four-letter word at the start of a variant page, whose characters have 0, 0.3, 0.6 and 0.9. The present lines print 91.5 for it; the new ones print 45.0. The same word on the plain page has no scored characters and keeps 91.5.

Both variants need the same five writes, so I move that block out of the loop into `WriteSeeds`, which takes the page and a name and returns the number of seeds. The loop calls it once with the plain name and, when the switch is given, again with "-fields" appended. Page 1 then yields `json-1` as before and also `json-1-fields`, so neither set overwrites the other. The final count is 20 without the switch and 40 with it; as today, it does not count the copies in `auto/` separately.

On the command line, the switch is recognised only as the first argument, and the argument count must then be 3 instead of 2. With just a directory, the run behaves as now. With `--optional-fields` and no directory, the program prints the usage line and returns 2, where the present check would take the switch for a directory name. A directory that really has that name can still be given as `./--optional-fields`. Two arguments with anything else first still fail with the usage line. A later run without the switch does not delete "-fields" files left by an earlier one, since the program only ever writes.

A test should pin down four things. A run with only a directory must give the same files with the same bytes as before. A run with the switch must give those files plus one "-fields" file for each page and format, in the format's directory and in `auto/`. Each JSON variant should parse with `ParsePageJson` and return its option word, the confidences within the tolerance of `SameDescription`, and the accented texts. Finally, the word rows of a TSV variant should carry the mean of their characters' confidences, while the rows above word level keep -1.

@@ -2,6 +2,9 @@
 // pages as JSON page descriptions (<dir>/json/) and their analysed
 // structure as hOCR, ALTO and PAGE XML (<dir>/hocr/, alto/, page/), and
 // the pages as TSV word lists (<dir>/tsv/); <dir>/auto/ gets all of them.
+// With --optional-fields each page is written a second time ("-fields" in
+// the file name) with an option word, character confidences and texts of
+// more than one scalar.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,8 @@
   struct Word {
     std::string text;
     dstool::Box box;
+    double confidence = 0;  // sum over the characters that have one
+    int scored = 0;         // how many characters have one
   };
   std::vector<Word> words;
   int block = 0;
@@ -49,7 +54,13 @@
     dstool::Box u;
     for (const Word& w : words) u.Include(w.box);
     row(4, block, 1, line, 0, u, "-1", "");
-    for (size_t i = 0; i < words.size(); ++i) row(5, block, 1, line, static_cast<int>(i + 1), words[i].box, "91.5", words[i].text);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Word& w = words[i];
+      // The mean of the characters' confidences, in percent.
+      char conf[32] = "91.5";
+      if (w.scored > 0) std::snprintf(conf, sizeof(conf), "%.1f", 100.0 * w.confidence / w.scored);
+      row(5, block, 1, line, static_cast<int>(i + 1), w.box, conf, w.text);
+    }
     words.clear();
   };
   bool inWord = false;
@@ -71,6 +82,10 @@
       if (!inWord) words.emplace_back();
       inWord = true;
       words.back().text += n.text;
+      if (n.confidence) {
+        words.back().confidence += *n.confidence;
+        ++words.back().scored;
+      }
       words.back().box.Include(n.rect);
     }
   }
@@ -78,14 +93,49 @@
   return os.str();
 }
 
+// The page with the fields that the library's records do not carry: the
+// option word, a confidence for each character that is not blank (the
+// tenths from 0 to 1 in a fixed order), and a second scalar, a combining
+// acute accent, in the text of every fifth of these characters.
+dstool::PageDescription WithOptionalFields(dstool::PageDescription page, uint16_t options) {
+  page.options = options;
+  int serial = 0;
+  for (dstool::InputNode& n : page.nodes) {
+    if (n.kind != NODE_CHAR || n.text == " " || n.text.empty()) continue;
+    n.confidence = (serial * 3 % 11) / 10.0;
+    if (serial % 5 == 4) n.text += "\xCC\x81";  // U+0301; the first unit stays
+    ++serial;
+  }
+  return page;
+}
+
+// Writes the page in each format under `name`; returns the number of seeds.
+int WriteSeeds(const std::string& root, const std::string& name,
+               const dstool::PageDescription& page) {
+  std::ostringstream json;
+  dstool::WritePageJson(json, page);
+  Put(root, "json", name, json.str());
+  const dstool::AnalyzedPage a = dstool::AnalyzePage(page, "seed", page.options.value_or(0));
+  std::ostringstream hocr, alto, pxml;
+  dstool::WriteHocr(hocr, a);
+  dstool::WriteAlto(alto, a);
+  dstool::WritePageXml(pxml, a);
+  Put(root, "hocr", name, hocr.str());
+  Put(root, "alto", name, alto.str());
+  Put(root, "page", name, pxml.str());
+  Put(root, "tsv", name, PageTsv(page));
+  return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  const bool optionalFields = argc > 1 && std::string(argv[1]) == "--optional-fields";
+  if (argc != (optionalFields ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--optional-fields] <corpus-dir>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   for (const char* sub : {"", "/json", "/hocr", "/alto", "/page", "/tsv", "/auto"})
     mkdir((root + sub).c_str(), 0755);
   int written = 0;
@@ -107,19 +157,11 @@
     page.height = sp.height;
     for (const QP_NODE_T& n : sp.nodes) page.nodes.push_back(dstool::FromQpNode(n));
     const std::string name = std::to_string(seed);
-    std::ostringstream json;
-    dstool::WritePageJson(json, page);
-    Put(root, "json", name, json.str());
-    const dstool::AnalyzedPage a = dstool::AnalyzePage(page, "seed", 0);
-    std::ostringstream hocr, alto, pxml;
-    dstool::WriteHocr(hocr, a);
-    dstool::WriteAlto(alto, a);
-    dstool::WritePageXml(pxml, a);
-    Put(root, "hocr", name, hocr.str());
-    Put(root, "alto", name, alto.str());
-    Put(root, "page", name, pxml.str());
-    Put(root, "tsv", name, PageTsv(page));
-    written += 5;
+    written += WriteSeeds(root, name, page);
+    if (optionalFields) {
+      const uint16_t options = shape.hangul ? OPTION_KOREAN_WORDS : OPTION_KEEP_REGIONS;
+      written += WriteSeeds(root, name + "-fields", WithOptionalFields(page, options));
+    }
   }
   std::printf("%d seed files in %s\n", written, root.c_str());
   return 0;
